The names this code gives for industries, unit types, player types, districts and bribe targets are always English, as is the "<any unit>" entry of the unit-type list. An editor running with a translation loaded still shows these words in English, and translators have no way to supply them. These names should appear in the application's current language when a translation exists, and be available to Qt's translation tools. Where no translation exists, the text must stay exactly as it is today, and codes that name nothing must still give an empty string.

The name tables hold plain C strings, and each path that reads them ends in `QString::fromLatin1`. `Lookup` does so for tables that start at code 0, `LookupFromOne` for tables that start at code 1, and the unit type path for the singular or plural field of `UnitNames`. None of these steps consults the application's translators. The language of the result is therefore fixed when the program is built, whatever translation the application has installed.

The "<any unit>" entry has the same limitation in a different form. It is a `QStringLiteral` passed directly to `AddListItem`, outside any table. If I handled only the tables, a translated unit-type list would show ten or so translated names followed by one English entry, so this text has to follow the same route as the others.

There are two halves to the need. At run time, each text must be looked up through Qt's translators. Before that, the texts must be found by `lupdate`, which scans the source for marked literals. A run-time call that takes its text from a table variable is not enough, because `lupdate` cannot see which strings the variable may hold. The table entries themselves have to carry the mark.

`QT_TRANSLATE_NOOP` fits that second half. It expands to its text argument unchanged, so the arrays keep their element type, their size and their order, and a code still indexes the same entry. Its context argument must be a string literal for `lupdate` to read it, which is why "Scenarios" is repeated on every entry instead of coming from a constant. I put a comment above the first table to explain this, since a later reader would otherwise be tempted to factor it out.

For the run-time half I want one small helper, `Translated`, which calls `QCoreApplication::translate` with the context "Scenarios". The two lookup templates, the unit type path and the "<any unit>" entry all go through it. The context used for looking up is then written in one place, and a mismatch with the marked entries is easier to spot. A mismatch would be quiet, because the lookup would simply fall back to English.

I considered translating the tables once, into arrays of `QString`. That would fix the language at the moment the arrays are built, which for namespace-level constants is before the application has installed any translator. Keeping the source text in the tables and translating at each call avoids that ordering problem, and it keeps this code free of state. The cost is one translator lookup per name, which should be negligible for short editor lists.

The blank entries need care. Unit codes 6 and 10 pass the range check and read empty strings from the table. I do not want to hand an empty source text to a translator, because an empty key is not a name and some translation catalogues may attach their own header data to it. `Translated` therefore returns an empty `QString` for a blank text before any lookup, and the blank entries stay unmarked in the table.

Codes outside the tables are unaffected. The bounds tests in `Lookup` and `LookupFromOne` and the range check for unit types all run first and return `QString()`, so from these paths the helper only ever receives a real table entry. Player type 7, for instance, fails the size test against a seven-entry table and still gives an empty string.

Take code 1 in the industry table, "Bootlegging", and suppose a German translator is installed that maps this text to "Schmuggel". Under the present lines the result is "Bootlegging", because the translator is never asked. Under the new lines the result is "Schmuggel". Without that translator, `QCoreApplication::translate` returns its source text, so the result is "Bootlegging" again.

For unit types, code 3 with `plural` set reads "Terrorists" and code 3 without it reads "Terrorist". These are separate source texts, so a translator can give each its own form, and I do not need Qt's numeric plural handling. Code 6 gives an empty string both now and afterwards. The change from `fromLatin1` to Qt's UTF-8 reading of source texts makes no difference, because every entry is plain ASCII.

A single context means that equal texts share one translation. The only text that appears twice is "{any}", once among the industries and once among the district captions. A language that needs different grammatical forms for the two would have to pick a neutral one. Separate contexts per table would solve that, but each lookup call would then need an extra argument, and I do not think one placeholder word justifies that now.

Some of the English texts are misspelled, such as "Computer Amatuer" and "Polititions:". I leave them exactly as they stand. They are what users see today when no translation is loaded, and from now on they also serve as the keys translators work against. Correcting them is a separate decision that changes visible text, and it is cheaper to make before any translation files exist.

Callers keep their signatures, but a name may now come back in another language, so it should be treated as display text and not compared with an English word. The editor puts these names into captions, list rows and condition sentences, and it generally selects list entries by code. The condition sentence joins a district phrase to its own English words, so it would read as a mix of languages until that text is translatable as well. I should also check that the player name built from `PlayerTypeName` is not written to a file.

The existing tests compare against the English names, and they should hold because they presumably install no translator. A useful new test would install a small `QTranslator` subclass that answers for the "Scenarios" context. It should pin down one name from a table starting at 0, one from a table starting at 1, both forms of a unit type and the "<any unit>" entry. It should also check that codes 6 and 10 stay empty even when the translator returns something for an empty text, and that a text unknown to the translator comes back in English.

@@ -7,56 +7,95 @@
  */
 #include "Scenarios.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace Scenarios {
 namespace {
 
+// The names in the tables below are the English source texts of their translations.
+// QT_TRANSLATE_NOOP leaves a text as it is and lets lupdate find it. lupdate needs the context as
+// a literal in every entry; Translated looks the texts up under the same context.
+
 // Indexed by industry code: 0..5 are the business lines, 6 is "{any}".
 const std::array<const char*, 7> kIndustries = {
-    "Extortion", "Bootlegging", "Entertainment", "Gambling", "Troubleshooting", "Support", "{any}"};
+    QT_TRANSLATE_NOOP("Scenarios", "Extortion"),
+    QT_TRANSLATE_NOOP("Scenarios", "Bootlegging"),
+    QT_TRANSLATE_NOOP("Scenarios", "Entertainment"),
+    QT_TRANSLATE_NOOP("Scenarios", "Gambling"),
+    QT_TRANSLATE_NOOP("Scenarios", "Troubleshooting"),
+    QT_TRANSLATE_NOOP("Scenarios", "Support"),
+    QT_TRANSLATE_NOOP("Scenarios", "{any}"),
+};
 
 struct UnitNames {
     const char* singular;
     const char* plural;
 };
 // Indexed by code 0..13; empty names for the codes that name no unit type.
-const std::array<UnitNames, 14> kUnits = {{{"Thug", "Thugs"},
-                                           {"Pistol man", "Pistol men"},
-                                           {"Thompson man", "Thompson men"},
-                                           {"Terrorist", "Terrorists"},
-                                           {"Sniper", "Snipers"},
-                                           {"Cadillac", "Cadillacs"},
-                                           {"", ""},
-                                           {"Collector", "Collectors"},
-                                           {"Shotgun man", "Shotgun men"},
-                                           {"Hit man", "Hit men"},
-                                           {"", ""},
-                                           {"Thief", "Thieves"},
-                                           {"Godfather", "Godfathers"},
-                                           {"Unit", "Units"}}};
-
-const std::array<const char*, kPlayerTypeCount> kPlayerTypes = {"Human",
-                                                                "Computer Recruit",
-                                                                "Computer Rookie",
-                                                                "Computer Amatuer",
-                                                                "Computer Veteran",
-                                                                "Computer Broke",
-                                                                "Computer Berserker"};
+const std::array<UnitNames, 14> kUnits = {{
+    {QT_TRANSLATE_NOOP("Scenarios", "Thug"), QT_TRANSLATE_NOOP("Scenarios", "Thugs")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Pistol man"), QT_TRANSLATE_NOOP("Scenarios", "Pistol men")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Thompson man"),
+     QT_TRANSLATE_NOOP("Scenarios", "Thompson men")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Terrorist"), QT_TRANSLATE_NOOP("Scenarios", "Terrorists")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Sniper"), QT_TRANSLATE_NOOP("Scenarios", "Snipers")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Cadillac"), QT_TRANSLATE_NOOP("Scenarios", "Cadillacs")},
+    {"", ""},
+    {QT_TRANSLATE_NOOP("Scenarios", "Collector"), QT_TRANSLATE_NOOP("Scenarios", "Collectors")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Shotgun man"), QT_TRANSLATE_NOOP("Scenarios", "Shotgun men")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Hit man"), QT_TRANSLATE_NOOP("Scenarios", "Hit men")},
+    {"", ""},
+    {QT_TRANSLATE_NOOP("Scenarios", "Thief"), QT_TRANSLATE_NOOP("Scenarios", "Thieves")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Godfather"), QT_TRANSLATE_NOOP("Scenarios", "Godfathers")},
+    {QT_TRANSLATE_NOOP("Scenarios", "Unit"), QT_TRANSLATE_NOOP("Scenarios", "Units")},
+}};
+
+const std::array<const char*, kPlayerTypeCount> kPlayerTypes = {
+    QT_TRANSLATE_NOOP("Scenarios", "Human"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Recruit"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Rookie"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Amatuer"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Veteran"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Broke"),
+    QT_TRANSLATE_NOOP("Scenarios", "Computer Berserker"),
+};
 
 // Both district tables are read through LookupFromOne, so code 1 is the slums and 4 is any
 // district.
-const std::array<const char*, 4> kDistrictCaptions = {"Slum", "Middle", "Center", "{any}"};
-const std::array<const char*, 4> kDistrictPhrases = {"the slums", "the middle class district",
-                                                     "the center district", "any district"};
-const std::array<const char*, 4> kBribeLabels = {"Army:", "FBI:", "Polititions:", "Police:"};
+const std::array<const char*, 4> kDistrictCaptions = {
+    QT_TRANSLATE_NOOP("Scenarios", "Slum"),
+    QT_TRANSLATE_NOOP("Scenarios", "Middle"),
+    QT_TRANSLATE_NOOP("Scenarios", "Center"),
+    QT_TRANSLATE_NOOP("Scenarios", "{any}"),
+};
+const std::array<const char*, 4> kDistrictPhrases = {
+    QT_TRANSLATE_NOOP("Scenarios", "the slums"),
+    QT_TRANSLATE_NOOP("Scenarios", "the middle class district"),
+    QT_TRANSLATE_NOOP("Scenarios", "the center district"),
+    QT_TRANSLATE_NOOP("Scenarios", "any district"),
+};
+const std::array<const char*, 4> kBribeLabels = {
+    QT_TRANSLATE_NOOP("Scenarios", "Army:"),
+    QT_TRANSLATE_NOOP("Scenarios", "FBI:"),
+    QT_TRANSLATE_NOOP("Scenarios", "Polititions:"),
+    QT_TRANSLATE_NOOP("Scenarios", "Police:"),
+};
+
+// The text in the application's current language, or the English text itself when no installed
+// translator has it.
+QString Translated(const char* text) {
+    // A blank entry names nothing, so no translator is asked about it.
+    if (*text == '\0') return QString();
+    return QCoreApplication::translate("Scenarios", text);
+}
 
 template <std::size_t N>
 QString Lookup(const std::array<const char*, N>& table, int32_t index) {
     // The negative test comes first, so the cast to size_t never turns a negative code into a huge
     // index.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return QString();
-    return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
+    return Translated(table[static_cast<std::size_t>(index)]);
 }
 
 // The same for a table whose first entry has code 1; no arithmetic on a
@@ -66,7 +105,7 @@
     // Example: code 4 in a four-entry table reads entry 3, while code 0 or 5 gives an empty
     // string.
     if (code < 1 || static_cast<std::size_t>(code) > N) return QString();
-    return QString::fromLatin1(table[static_cast<std::size_t>(code) - 1]);
+    return Translated(table[static_cast<std::size_t>(code) - 1]);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     // Codes 6 and 10 pass this check but return empty strings from their blank table entries.
     if (code < 0 || code > kAnyUnit) return QString();
     const UnitNames& names = kUnits[static_cast<std::size_t>(code)];
-    return QString::fromLatin1(plural ? names.plural : names.singular);
+    return Translated(plural ? names.plural : names.singular);
 }
 
 int UnitTypePosition(int32_t code) {
@@ -108,7 +147,9 @@
         if (UnitTypePosition(code) < 0) continue;
         AddListItem(list, UnitTypeName(code, false), code);
     }
-    if (includeAny) AddListItem(list, QStringLiteral("<any unit>"), kAnyUnit);
+    if (includeAny) {
+        AddListItem(list, Translated(QT_TRANSLATE_NOOP("Scenarios", "<any unit>")), kAnyUnit);
+    }
     if (!selectCode) return;
     // UnitTypePosition gives 13 no position, so its entry is found by code instead.
     if (*selectCode == kAnyUnit) {
